The start benchmark has two yardsticks: a plain window, and a main window with the game's whole menu bar. The gap between them lumps together two costs: having a menu bar with any text at all, and filling its menus with items and shortcuts. When that gap grows, we cannot tell which cost has grown. Please add a yardstick in between, chosen with `titles` as the third argument: a main window whose bar shows the game's top menus, with nothing in them. The plain and `menus` runs must behave as they do today, and unknown third arguments must still exit with status 2.

The program accepts two forms today. With `argc == 3` it shows a `FilledWidget` on its own, and with a fourth argument equal to "menus" it shows a `QMainWindow` and calls `AddMenus` on its menu bar. Any other command line returns 2. The opening comment says that the second form costs more because of the font database and the menus' text, so two different causes are named for one measured difference.

Those causes are worth separating because they react to different things. The first visible text in a window probably pulls in the font machinery whether the bar has one title or many entries. The items inside the menus, in contrast, grow with the machine's menu table. With only the two present yardsticks, a larger table and a slower font setup look the same. A bar that carries the titles alone sits between them, so each step then adds one kind of work.

I want the titles to come from the same `MenuTable()` loop as the full bar, not from a few captions written into this program. `MenuEntry` documents `depth` 0 as a menu on the bar itself and deeper values as entries of such menus or their submenus. Skipping entries with `entry.depth > 0` therefore leaves exactly the top menus, with their real captions, and keeps following the table when it changes. A second function with its own loop would also work, but then the two bars could drift apart in how they create a menu, and the comparison would lose its point.

The choice of yardstick is currently spread over two tests in `main`: the argument check at the top and the later `argc == 3`. A third form would make that harder to follow, so I introduce an enum, `Yardstick`, and a function, `ChosenYardstick`, which returns an empty optional for a command line that names none of them. `main` returns 2 in that case, as it does now. The choice is also settled before `QApplication` receives `argc` by reference, so the later branch no longer depends on a count that Qt is allowed to modify.

Take the arguments `640 480 titles`. Under the present lines `argc` is 4 and `argv[3]` is not "menus", so the program returns 2 before it creates a window. Under the new lines `ChosenYardstick` returns `Yardstick::Titles`, the plain branch is passed over, and `AddMenus` skips every entry deeper than 0. The result is a main window of 640 by 480 with the top menus on its bar and nothing inside them.

For `640 480 menus` the skip condition is false for every entry, so the loop handles the whole table as before. For `640 480` the function returns `Yardstick::Plain` and the same `FilledWidget` branch runs. A misspelling such as `640 480 menu` still gives 2, and so does a call with too few or too many arguments. The width and height are still read with `std::atoi`, which I leave alone because it has nothing to do with this need.

Skipping the deeper entries is safe for the parent lookup, because an entry at depth 0 never indexes `open` there and simply gets `nullptr`. One thing still has to be checked on each platform where the benchmark matters: a desktop that takes over the menu bar may treat an empty menu differently from a filled one. The `titles` figure would then mean less there.

The opening comment has to change too, since it speaks of a second program and a first. I describe all three forms, say what each step measures, and state that `tikirama-start-bench` uses the plain and `menus` forms, so `titles` is for runs by hand until the benchmark takes it up. A test should pin down the exit status 2 for an unknown third argument, and that a `titles` bar has one action per depth 0 entry, each with an empty menu.

@@ -1,12 +1,15 @@
 // The yardsticks of the start benchmark: the barest Qt 6 program with a
-// window of the size given, painted in one colour, and with "menus" the
-// barest main window of that size that also carries the game's menu bar
-// (every menu and item of the machine's menu table, with their shortcuts).
-// What the second costs beyond the first is what any Qt program pays for a
-// menu bar: the font database and the menus' text. tikirama-start-bench
-// starts them turn about with the game.
+// window of the size given, painted in one colour; with "titles" the barest
+// main window of that size whose menu bar carries the game's top menus, all
+// of them empty; and with "menus" the same main window with the game's whole
+// menu bar (every menu and item of the machine's menu table, with their
+// shortcuts). What "titles" costs beyond the plain window is what any Qt
+// program pays for having a menu bar at all, the font database included.
+// What "menus" costs beyond "titles" is the price of the menus' contents.
+// tikirama-start-bench starts the plain window and "menus" turn about with
+// the game; "titles" is for runs by hand that split the gap between the two.
 //
-// Usage: tikirama-bare-window WIDTH HEIGHT [menus]
+// Usage: tikirama-bare-window WIDTH HEIGHT [titles|menus]
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +32,24 @@
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-void AddMenus(QMenuBar& bar) {
+// Which of the programs described above to be.
+enum class Yardstick { Plain, Titles, Menus };
+
+// The yardstick the command line asks for; nothing if it names none.
+std::optional<Yardstick> ChosenYardstick(int argc, char* argv[]) {
+  if (argc == 3) return Yardstick::Plain;
+  if (argc != 4) return std::nullopt;
+  const std::string_view name = argv[3];
+  if (name == "titles") return Yardstick::Titles;
+  if (name == "menus") return Yardstick::Menus;
+  return std::nullopt;
+}
+
+// Fills the bar from the menu table; for Titles with the top menus alone.
+void AddMenus(QMenuBar& bar, Yardstick yardstick) {
   std::vector<QMenu*> open;
   for (const tikirama::MenuEntry& entry : tikirama::MenuTable()) {
+    if (yardstick == Yardstick::Titles && entry.depth > 0) continue;
     QMenu* parent = entry.depth > 0 ? open[static_cast<std::size_t>(entry.depth - 1)] : nullptr;
     if (entry.kind == tikirama::EntryKind::Separator) {
       parent->addSeparator();
@@ -49,11 +68,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "menus")) return 2;
+  const std::optional<Yardstick> yardstick = ChosenYardstick(argc, argv);
+  if (!yardstick) return 2;
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   QApplication application(argc, argv);
-  if (argc == 3) {
+  if (*yardstick == Yardstick::Plain) {
     FilledWidget window;
     window.setFixedSize(width, height);
     window.show();
@@ -61,7 +81,7 @@
   }
   QMainWindow window;
   window.setCentralWidget(new FilledWidget);
-  AddMenus(*window.menuBar());
+  AddMenus(*window.menuBar(), *yardstick);
   window.setFixedSize(width, height);
   window.show();
   return QApplication::exec();
